Pressing F1 in the middle of typing into a form field throws away what has been typed: when the help closes, the field starts again from its stored value, or from blanks if it is a starts-empty or masked field. F4 on a field that has no browse list does the same, without even a beep. Users should come back to the text they were typing, with the cursor where they left it. The cursor should also stay in place when a browse list is left without a choice. Refused entries, Esc and chosen list lines should behave as they do now.

The loss comes from how two functions share the work. EditOneField runs the field editor and looks at the key it returns. For F1 it shows the help, sets key to keys::kNone and leaves status at 0, so its loop ends and it returns. EditForm treats keys::kNone as "stay on this field" and goes round its own loop again. There it builds a new local text, either from field.value or from blanks, and the string that held the typing is already gone.

F4 has the same flaw on one path. The branch sets key to keys::kNone first and only then tests field.listNo > 0. When the field has no list, nothing else happens: status stays 0, there is no beep, and EditForm restarts the field from its stored value. A key that has nothing to do on this field therefore wipes the entry, which is worse than ignoring it.

A field with a list behaves differently again. If the list is left without a choice, result is nonzero and becomes status, so EditOneField beeps and edits again with the same text. The text survives, but position is computed afresh at the top of each pass. The cursor therefore jumps to 1, or to the end of the text when kCursorAtEnd is set, although the user only glanced at a list.

Take a ten-character text field that holds "ALFA      " and has no special flags. The user types over it until the editor holds "BETA      " with the cursor at 5, then presses F1. Under the present lines the next call to the editor receives "ALFA      " and position 1. Under the new lines it receives "BETA      " and position 5. F4 on the same field, if its listNo is 0, gives the same two results.

Starts-empty and masked fields suffer more. With an eight-character masked field, the text after help is eight blanks today. If the user does not notice and presses Enter, the all-blank rule puts field.value back into text, so the old value is kept and the new entry is silently lost. With the typing preserved, Enter passes what was actually typed to StoreField.

The simplest cure would be to stay inside the loop of EditOneField after F1. I prefer not to do that, because EditForm sets the exit keys and the mask before each call and takes them down afterwards. Today the field gets a fresh exit-key table after the help viewer has run, and the viewer is pluggable, so I cannot assume that every viewer leaves the table alone. Keeping the trip through EditForm preserves that sequence, and only the text and the cursor need to survive it.

So I gather the typing in a small struct, TypedEntry, which holds the text, the 1-based cursor position and a flag, unfinished. EditOneField works on it directly and clears the flag at the start of each pass. It sets the flag after help, and after F4 on a field whose listNo is not positive. EditForm builds a new entry through StartEntry only when the flag is clear. Testing key for keys::kNone in EditForm would be shorter but less exact: a field editor could return kNone itself, and that entry goes through StoreField, after which the stored value is the right starting point.

The starting cursor needs one rule used in two places, so it becomes StartPosition. StartEntry uses it for a fresh field, and EditOneField uses it again when StoreField refuses the text. This keeps the present behaviour for a refused date or code: the text stays as typed and the cursor goes to 1, or just past the last non-blank character with kCursorAtEnd. After a list is left without a choice nothing recomputes the position, so the cursor stays where the editor reported it.

The entry must not leak into another field. After F1, and after F4 without a list, key is keys::kNone, which leaves current unchanged, so the next pass is on the same field. Any other pass leaves the flag clear, so moving on, or returning from a continuation form, starts from the stored value as before. I declare the entry inside the outer for loop, which means that a form sent back by its exit check always begins with a new one. A filter form run from a list is a nested EditForm call with its own local entry, so it cannot disturb the outer one.

A chosen line in a browse list also has to discard the typing, because applyListChoice is what stores the chosen record into the field. On that path the flag is false, so if the form stays on the same field, the next pass reads field.value. Esc is equally unaffected: it still shows the stored value again and leaves the flag clear, so the typed text is dropped as it is now.

No public function changes its signature, so EditForm callers such as the selection and confirmation forms are unaffected. A field editor installed through SetFieldEditor receives the same arguments in the same order, and only the text and position differ after F1 or F4. The existing contract says that position holds the cursor position on return and is clamped on entry, so passing the returned value back in is legitimate. An editor that never touches position simply gets back the value it was given.

A scripted field editor can pin this down. It should change the text, set position to 5, return F1, and check on the next call that both come back, for a plain field and for a starts-empty or masked one. The same script with form_keys::kF4 should cover a field with listNo 0, and a field whose browser reports a nonzero result. Two further cases guard the boundaries: a refused date must still reset the cursor, and a chosen list line must hand the editor the stored value if the form stays on that field.

@@ -5,7 +5,8 @@
  * result through StoreField. Continuation forms are edited by recursive calls with a negative form
  * number. resumeForm, shared with form_tables, remembers the form left with PgUp or PgDn, so that
  * a later call goes straight back into it. Hooks must be filled with defaults before use, which
- * EditForm does first.
+ * EditForm does first. Text being typed outlives a look at the help, or an F4 that has no list to
+ * open: a TypedEntry carries the text and the cursor to the next pass over the same field.
  */
 #include "ui/forms.hpp"
 
@@ -98,6 +99,34 @@
     // "AB  " gives 2; an all-blank text gives 0.
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? 0 : end + 1;
+}
+
+// What the user is typing into a field, as the field editor last left it.
+struct TypedEntry {
+    std::string text;
+    std::int16_t position = 1;  // of the cursor, 1-based
+    // The field was interrupted, not ended: its next pass goes on from this
+    // text and position instead of starting afresh.
+    bool unfinished = false;
+};
+
+// Where the cursor starts in text: with kCursorAtEnd, "AB  " gives 3; without it always 1.
+std::int16_t StartPosition(const FormField& field, const std::string& text) {
+    if ((field.flags & kCursorAtEnd) == 0) return 1;
+    return static_cast<std::int16_t>(TrimmedLength(text) + 1);
+}
+
+// The entry a field begins with when the user comes to it.
+TypedEntry StartEntry(const FormField& field) {
+    TypedEntry entry;
+    // Starts-empty and masked fields are edited from blanks; others from their stored value.
+    if ((field.flags & (kStartsEmpty | kMasked)) != 0) {
+        entry.text.assign(static_cast<std::size_t>(field.length), ' ');
+    } else {
+        entry.text = field.value;
+    }
+    entry.position = StartPosition(field, entry.text);
+    return entry;
 }
 
 // Keys with which a nested form makes the outer form end as well.
@@ -177,33 +206,37 @@
 
 // Edits one field until its hooks accept what was typed (or the key says
 // there is nothing to store). Returns with key set.
-void EditOneField(std::int16_t form, std::int16_t current, std::string& text, std::int16_t& key) {
-    // A nonzero status beeps and edits again, starting from the text as typed. The cursor position
-    // is 1-based: with kCursorAtEnd, "AB  " starts the cursor at 3.
+void EditOneField(std::int16_t form, std::int16_t current, TypedEntry& typed, std::int16_t& key) {
+    // A nonzero status beeps and edits again, starting from the text as typed. The cursor stays
+    // where the editor left it, except after a refused text, which puts it back at its start.
     FormField& field = Field(form, current);
+    std::string& text = typed.text;
     std::int16_t status = 0;
     do {
+        typed.unfinished = false;
         SetFieldChoices(field.choices);
         std::int16_t row = field.row;
         std::int16_t column = ValueColumn(field);
         std::int16_t lineWidth = field.lineWidth;
-        std::int16_t position = (field.flags & kCursorAtEnd) != 0
-                                    ? static_cast<std::int16_t>(TrimmedLength(text) + 1)
-                                    : 1;
         if (fieldEditor) {
-            fieldEditor(row, column, lineWidth, text, position, key);
+            fieldEditor(row, column, lineWidth, text, typed.position, key);
         } else {
             key = keys::kEsc;  // nothing can edit: the field is left untouched
         }
         status = 0;
         if (key == keys::kF1) {
             // The help topic is the session's menu name with trailing blanks cut. kNone makes
-            // EditForm stay on this field and edit it again from its stored value.
+            // EditForm stay on this field; the unfinished entry makes it go on from the text and
+            // the cursor as they were when F1 was pressed.
             const std::string topic = Session.menuName.substr(0, TrimmedLength(Session.menuName));
             if (!topic.empty()) helpViewer(topic);
+            typed.unfinished = true;
             key = keys::kNone;
         } else if (key == form_keys::kF4) {
             key = keys::kNone;
+            // Without a list F4 does nothing, so the typing goes on. With one, a chosen line
+            // replaces what was typed.
+            typed.unfinished = field.listNo <= 0;
             if (field.listNo > 0) {
                 std::int16_t result = -1;
                 if (listBrowser) listBrowser(field.listNo, result);
@@ -235,6 +268,7 @@
                     text = field.value;
                 }
                 status = StoreField(form, text, current, key);
+                if (status != 0) typed.position = StartPosition(field, text);
             }
         }
         if (status != 0) Beep();
@@ -363,23 +397,23 @@
     }
 
     for (;;) {
+        // Kept from one pass to the next only while it is unfinished; a form
+        // started again by the exit check begins with a new one.
+        TypedEntry typed;
         while (!leaving && current >= first && current <= last) {
             FormField& field = Field(form, current);
             // The form's exit keys are set for the field, with one more key code added to them.
             SetExitKeys("+ea", entry.keyList + ",3b00");
             const bool masked = (field.flags & kMasked) != 0;
-            // Starts-empty and masked fields are edited from blanks; others from their stored
-            // value.
-            std::string text = (field.flags & (kStartsEmpty | kMasked)) != 0
-                                   ? std::string(static_cast<std::size_t>(field.length), ' ')
-                                   : field.value;
             if (masked) SetExitKeys("h", "");
             if (DisplayOnly(field)) {
                 // Passed over in the direction the user was going.
                 if (key == keys::kNone) key = keys::kDown;
             } else {
                 if (field.trailWidth > 0) BlankDescription(field);
-                EditOneField(form, current, text, key);
+                // An unfinished entry belongs to this same field: kNone does not move on.
+                if (!typed.unfinished) typed = StartEntry(field);
+                EditOneField(form, current, typed, key);
             }
             EditableEnds(form, first, last);
             if (masked) SetExitKeys("v", "");
